Building the glyph atlas spends avoidable time on pair kerning. Every short text that is shaped sets up a HarfBuzz buffer and throws it away again, tens of thousands of times for each size of a face. Make this cheaper while the advances and kerning stay exactly the same.

Today `shape` calls `hb_buffer_create` on entry and `hb_buffer_destroy` just before it returns, so no text benefits from memory the previous one allocated. The function is the hot path of this tool: kerning needs a shaped text for each pair of the bytes 1 to 255, which is 255 × 255 = 65025 texts for one size of one face. The texts are only one or two characters long, so allocating the buffer and its glyph arrays is probably a noticeable share of each call.

I keep one buffer for as long as `make_face` works on a face, and empty it with `hb_buffer_clear_contents` before each text. That call drops the contents and the segment properties but keeps the allocated memory. `hb_buffer_guess_segment_properties` therefore still chooses direction, script and language anew for each text, as it does with a fresh buffer. Guessing once and reusing the answer would be cheaper still, but the script can differ between characters and might change what the shaper does. A static buffer inside the function would also work, but nothing would release it. A small `Shaper` struct owns the buffer, frees it in its destructor on every way out of `make_face`, and cannot be copied, so the buffer is never destroyed twice. Its call operator takes the same font and text as the old function, so a local object named `shape` leaves the existing calls as they are.

Take "A" followed by "AV". Under the present code each text gets its own buffer, and the results have a `count` of 1 and, in a face without a ligature for the pair, 2. With the shared buffer, the clear before "AV" removes the glyph left from "A", so the counts are again 1 and 2. Without that clear, the new characters would be added to a buffer that still holds shaped glyphs, which HarfBuzz does not allow. For the 65025 pairs of one size, the number of buffers created falls from 65025 to 1.

The `info` and `pos` pointers are valid only until the buffer changes, but their values are copied into `Shaped` before the function returns, so no result depends on the buffer afterwards. The font and the buffer do not own each other, so it does not matter that the buffer may outlive `hb`. A useful check is that the atlas written for the same faces is byte for byte the same as before.

@@ -43,8 +43,20 @@
     hb_position_t offset[2] = {};
 };
 
-Shaped shape(hb_font_t* font, const std::string& cp1252) {
+// Shapes one text after another in the same buffer, whose memory lasts from
+// text to text: the pairs alone are 65025 texts for each size of a face.
+struct Shaper {
     hb_buffer_t* buffer = hb_buffer_create();
+    Shaper() = default;
+    Shaper(const Shaper&) = delete;
+    Shaper& operator=(const Shaper&) = delete;
+    ~Shaper() { hb_buffer_destroy(buffer); }
+    Shaped operator()(hb_font_t* font, const std::string& cp1252);
+};
+
+Shaped Shaper::operator()(hb_font_t* font, const std::string& cp1252) {
+    // Also forgets the last text's script and direction; they are guessed anew.
+    hb_buffer_clear_contents(buffer);
     const std::string utf8 = cp1252_to_utf8(cp1252);
     hb_buffer_add_utf8(buffer, utf8.c_str(), static_cast<int>(utf8.size()), 0, -1);
     hb_buffer_guess_segment_properties(buffer);
@@ -59,7 +71,6 @@
         s.advance[i] = pos[i].x_advance;
         s.offset[i] = pos[i].x_offset | pos[i].y_offset;
     }
-    hb_buffer_destroy(buffer);
     return s;
 }
 
@@ -72,6 +83,7 @@
     }
     hb_font_t* hb = hb_ft_font_create_referenced(face);
     hb_ft_font_set_load_flags(hb, load_flags);
+    Shaper shape;
     out.name = name;
     out.pixels = font.pixel_height;
     out.ascent = TTF_FontAscent(font.face);
